When a test stops half-way, destroying its DialogRun closes the settings dialog and the message box titled "Pelk". A message box or dialog with another title on that thread stays open, so the destructor waits forever and the whole test run hangs. Cleanup should also close visible dialogs with other titles, including Yes/No boxes, so that the run can go on.

The destructor of DialogRun loops until ended_ is true, and in each pass it waits up to 200 ms and then looks for a window to close. It knows two titles: "Pelk", which gets IDOK, and "Filter: pelk", which gets IDCANCEL. Any other dialog on the thread is invisible to this search. If such a box is modal above the settings dialog, each pass posts IDCANCEL to the dialog underneath, while the thread is still inside the box's own message loop. Configure therefore cannot return, ended_ stays false, and thread_.join() is never reached.

The loop has no overall limit, but adding one would not help, because thread_ must be joined before it is destroyed, and the thread cannot end while the box is open. Listing more titles would only move the problem to the next unknown title. I therefore want a search that accepts the "#32770" class with any title except the two known ones. Those two keep their present answers, so a cleanup that meets just the dialog and the help box behaves as it does today.

The order matters when boxes are nested. A modal box disables its owner, so I accept only windows that are visible and enabled, which selects the innermost box of a nested chain. The search for other titles has to come before the one for "Pelk". If an unknown box is owned by the "Pelk" box, looking for "Pelk" first would find the blocked owner in every pass. In the opposite case the unknown box is the disabled owner, so it is skipped and "Pelk" is answered first. The visibility check covers a box without an owner: a dialog that has been told to end is hidden but may still exist, and it must not be picked again.

The answer also needs care. WM_CLOSE does nothing to a message box that offers only Yes and No, and IDCANCEL is not a button there either. I look for a button that the window really has, in the order IDCANCEL, IDNO, IDABORT, IDOK, so that the most cautious answer wins, and I use WM_CLOSE only when none of the four exists. The answer is posted, as the existing ones are, so the destructor does not block on the other thread.

Take a Yes/No box titled "Confirm" above the settings dialog. Today every pass posts IDCANCEL to "Filter: pelk" and the box remains. With the change, the first pass posts IDNO to "Confirm", and a later pass posts IDCANCEL to the dialog if it is still open. With only "Pelk" above the dialog, the first pass still posts IDOK to it. A test should open a box with a different title on the dialog's thread, destroy the DialogRun and check that the destructor returns; a Yes/No box is the most useful case.

@@ -59,6 +59,31 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Takes a dialog or message box with any title but the two that the destructor of DialogRun
+// answers by name. A modal box disables its owner, so of nested ones only the innermost is
+// enabled; one that has been told to end is hidden and must not be taken again.
+BOOL CALLBACK MatchOtherDialog(HWND window, LPARAM parameter) {
+    if (ClassName(window) != "#32770" || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+        return TRUE;
+    }
+    const std::string title = WindowText(window);
+    if (title == "Pelk" || title == "Filter: pelk") return TRUE;
+    *reinterpret_cast<HWND*>(parameter) = window;
+    return FALSE;
+}
+
+// Posts the most cautious answer that the dialog has a button for. WM_CLOSE is only the last
+// resort, since a message box with just Yes and No ignores it.
+void Dismiss(HWND dialog) {
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (GetDlgItem(dialog, id) != nullptr) {
+            PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+            return;
+        }
+    }
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 // A thread message that the dialog's loop takes and drops; the hook below
@@ -125,11 +150,16 @@
 DialogRun::~DialogRun() {
     if (thread_.joinable()) {
         // A test that stopped half-way leaves the dialog, and perhaps the
-        // help message box, open: close both so the thread can end.
+        // help message box or another one, open: close them all so the thread can end.
         while (!WaitUntil([this] { return ended_.load(); }, 200)) {
-            // The message box goes first; the dialog gets its turn in a later pass. Posting keeps
-            // this thread from blocking on the other.
-            if (HWND box = FindThreadDialog(threadId_, "Pelk")) {
+            // One window per pass: an unexpected box goes first, as it may block the two known
+            // ones, then the help message box, then the dialog. Posting keeps this thread from
+            // blocking on the other.
+            HWND other = nullptr;
+            EnumThreadWindows(threadId_, MatchOtherDialog, reinterpret_cast<LPARAM>(&other));
+            if (other != nullptr) {
+                Dismiss(other);
+            } else if (HWND box = FindThreadDialog(threadId_, "Pelk")) {
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
             } else if (HWND dialog = FindThreadDialog(threadId_, "Filter: pelk")) {
                 PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
